In the stand-in drivers, `oci_fetch` and `sqlsrv_fetch` move to the next row, but a script then has no way to read a field from it or to ask which columns the result has. Test scripts written in that common style stop at an undefined function. Please provide `oci_result`, `oci_num_fields` and `oci_field_name`, and `sqlsrv_get_field`, `sqlsrv_num_fields`, `sqlsrv_has_rows` and `sqlsrv_field_metadata`. Field reads must return false when there is no current row, including once the rows have run out. A failed `sqlsrv_get_field` should also show up in `sqlsrv_errors`. Existing fetch results and row counts must stay as they are.

Both drivers offer a fetch that only moves the cursor. `oci_fetch` turns the pointer from `next_row` into a boolean, and `sqlsrv_fetch` turns it into true or null. In both cases the row itself is dropped. That is how the real functions behave too, but they are meant to be followed by a call that reads one field at a time, and no such call is registered here. A script that loops with `while (oci_fetch($s))` can count rows and do nothing else with them.

The same gap exists for the shape of the result. `statement.result.columns` holds the column names after a SELECT, but a script only sees them as keys of a fetched row. With an empty table there is no row, so the names cannot be found at all. For this reason I treat field reading and column description as one feature: scripts that read fields by position usually also ask how many fields there are and what they are called.

The main design question is how to know the current row. The tempting answer is to use `fetched - 1` as its index, since `next_row` increments `fetched` each time it hands a row out. That works in the middle of the result but fails at the end. When `fetched` has reached the row count, `next_row` returns nullptr and leaves `fetched` alone. The state after reading the last row is therefore identical to the state after the fetch that reports no more rows.

Take a result with columns ID and NAME and the rows ("1", "Ann") and ("2", "Bob"). After two fetches `fetched` is 2, and after the third, failing fetch it is still 2. An index derived from it would keep answering "Bob" after the loop has ended. A test with a misplaced read would then pass here, although the script is reading past the end.

Letting `fetched` go one past the end would separate the two states, but it would also change what the counter means. `oci_num_rows` probably reports that counter for queries, so a loop run to its end would suddenly report 3 rows instead of 2. I prefer to leave `fetched` exactly as it is and record the position separately.

So `Statement` gets an optional index, `current`. `next_row` sets it to the index it is about to return, and clears it when there is nothing to return. Since the fetch functions here go through `next_row`, a field can also be read after `oci_fetch_array`, not only after `oci_fetch`. An index is safer than a stored pointer, because `run_sql` assigns a new `Result` on every execute and a pointer into the old rows would dangle.

Execution has to clear the index as well. `execute` already sets `fetched` back to 0, and `current` belongs beside it. Without that, a statement executed again could answer with a row from before its first new fetch. If the second run returned fewer rows, or failed, the old index would even point past the end of the new vector. I give the member a default of `std::nullopt` and put it last in the struct, so that the positional initialisation of `Statement` keeps its meaning.

The two drivers count fields differently, so they should not share one lookup. oci8 accepts either a column name or a position starting at 1, while sqlsrv takes a position starting at 0. With the example rows after one fetch, `oci_result($s, 1)` and `oci_result($s, 'ID')` both give "1", and `sqlsrv_get_field($s, 1)` gives "Ann". Under the present code each of these calls ends in PHP's error for an undefined function.

The oci8 lookup is needed by both `oci_result` and `oci_field_name`, so it becomes a small helper, `oci_column`, which returns an optional index starting at 0. A string argument is compared exactly with the stored names, which are upper-cased at creation as far as I can tell. That means 'id' does not match the column ID. It is stricter than the bind names, but it is consistent with the fetched arrays, whose keys are case-sensitive as well. Anything that is not a string is converted to an integer, and positions below 1 or above the number of columns give no index.

Errors need a decision per driver. `oci_result` and `oci_field_name` simply return false and leave `lastFailure` untouched, since a bad column is a mistake in the script and not a server error. For `sqlsrv_get_field` I go further, because sqlsrv scripts habitually check for false and then print `sqlsrv_errors`. If nothing were stored, they would print null or some older failure. The function therefore reports through `sqlsrv_failed`, with one message for both a missing row and an index out of range.

The third argument of `sqlsrv_get_field` asks for a PHP type. Every value in this database is text, and `sqlsrv_fetch_array` hands it out as text, so I accept the argument without converting. Reading the same field in two ways then gives the same string. A comment at the function states this, so that nobody expects an integer from it.

The counting functions follow a simple rule. `oci_num_fields` and `sqlsrv_num_fields` return false until an execute has succeeded, and afterwards the number of columns, which is 0 for an INSERT because it leaves `columns` empty. `sqlsrv_has_rows` looks at the rows of the result and ignores the cursor, so it stays true after the loop has consumed them. `oci_field_name` needs no current row, because the names are known as soon as the SELECT has run.

`sqlsrv_field_metadata` returns one array per column with the keys Name, Type, Size, Precision, Scale and Nullable. Only the name carries real information, since the tables store neither types nor sizes. I report the ODBC varchar number, 12, as the type, null for the three measurements, and 0 for Nullable, because a stored value is always a string. Supplying every key matters, since a script that reads a missing key would trigger a warning. For the example table this gives two entries, named ID and NAME.

A test should pin down the end of the cursor first: after the loop, `oci_result` gives false while `oci_num_rows` still gives 2, and `sqlsrv_get_field` gives false with one entry in `sqlsrv_errors`. It should also read before the first fetch, read after a second execute, and try positions 0 and 3 for oci8 and -1 and 2 for sqlsrv on the two-column table. Finally, an empty table should report its columns while `sqlsrv_has_rows` is false. The registration needs new argument information only for the functions that take a column or field index, because the others take just a statement and can use the existing entries.

@@ -254,6 +254,10 @@
     bool executed = false;
     std::optional<Failure> failure;
 
+    // Index of the row the last fetch handed out, for reading single fields. `fetched` cannot tell
+    // this, as it is the same after the last row and after the fetch that found no more.
+    std::optional<size_t> current = std::nullopt;
+
     // Releases the bound values and the parameter array, then the connection reference; an UNDEF
     // params is not refcounted, so its release does nothing.
     ~Statement() {
@@ -358,6 +362,7 @@
     statement.failure = run_sql(connection.tables(), statement.sql, bound, statement.result);
     // Executing again restarts fetching from the first row.
     statement.fetched = 0;
+    statement.current.reset();
     statement.executed = !statement.failure;
     // A success sets this to nullopt, so the global error always reflects the latest execute.
     lastFailure = statement.failure;
@@ -371,8 +376,30 @@
 const std::vector<std::string>* next_row(Statement& statement) {
     // Returns nullptr before a successful execute and after the last row; otherwise it returns the
     // current row and advances.
-    if (!statement.executed || statement.fetched >= statement.result.rows.size()) return nullptr;
+    if (!statement.executed || statement.fetched >= statement.result.rows.size()) {
+        statement.current.reset();
+        return nullptr;
+    }
+    statement.current = statement.fetched;
     return &statement.result.rows[statement.fetched++];
+}
+
+// The row the last fetch handed out, or none before the first fetch and once the rows ran out.
+const std::vector<std::string>* current_row(const Statement& statement) {
+    return statement.current ? &statement.result.rows[*statement.current] : nullptr;
+}
+
+// The index of a column as oci8 scripts name it: by its exact name, or by a position from 1.
+std::optional<size_t> oci_column(const Statement& statement, zval* column) {
+    const std::vector<std::string>& columns = statement.result.columns;
+    if (Z_TYPE_P(column) == IS_STRING) {
+        const auto found = std::find(columns.begin(), columns.end(), text_of(column));
+        if (found == columns.end()) return std::nullopt;
+        return static_cast<size_t>(found - columns.begin());
+    }
+    const zend_long position = zval_get_long(column);
+    if (position < 1 || static_cast<size_t>(position) > columns.size()) return std::nullopt;
+    return static_cast<size_t>(position - 1);
 }
 
 // Registered as PHP constants in MINIT; fetch modes are bit flags where Both equals Assoc | Num,
@@ -587,6 +614,40 @@
     Statement* statement = statement_of(statementValue, ociStatementType);
     if (!statement) RETURN_THROWS();
     RETURN_BOOL(next_row(*statement) != nullptr);
+}
+
+// One field of the current row; false without a current row or for an unknown column.
+PHP_FUNCTION(oci_result) {
+    zval *statementValue, *column;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "rz", &statementValue, &column) == FAILURE) RETURN_THROWS();
+    Statement* statement = statement_of(statementValue, ociStatementType);
+    if (!statement) RETURN_THROWS();
+    const std::vector<std::string>* row = current_row(*statement);
+    const std::optional<size_t> index = oci_column(*statement, column);
+    if (!row || !index) RETURN_FALSE;
+    RETURN_STRINGL((*row)[*index].data(), (*row)[*index].size());
+}
+
+PHP_FUNCTION(oci_num_fields) {
+    zval* statementValue;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "r", &statementValue) == FAILURE) RETURN_THROWS();
+    Statement* statement = statement_of(statementValue, ociStatementType);
+    if (!statement) RETURN_THROWS();
+    if (!statement->executed) RETURN_FALSE;
+    // 0 for anything but a query.
+    RETURN_LONG(static_cast<zend_long>(statement->result.columns.size()));
+}
+
+// Needs no current row: the names are known once the query has been executed.
+PHP_FUNCTION(oci_field_name) {
+    zval *statementValue, *column;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "rz", &statementValue, &column) == FAILURE) RETURN_THROWS();
+    Statement* statement = statement_of(statementValue, ociStatementType);
+    if (!statement) RETURN_THROWS();
+    const std::optional<size_t> index = oci_column(*statement, column);
+    if (!index) RETURN_FALSE;
+    const std::string& name = statement->result.columns[*index];
+    RETURN_STRINGL(name.data(), name.size());
 }
 
 PHP_FUNCTION(oci_fetch_all) {
@@ -844,6 +905,66 @@
     RETURN_TRUE;
 }
 
+// One field of the current row, by a position from 0.
+PHP_FUNCTION(sqlsrv_get_field) {
+    // The wanted PHP type is accepted but not applied: values are text, as in sqlsrv_fetch_array.
+    zval *statementValue, *asType = nullptr;
+    zend_long index;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "rl|z", &statementValue, &index, &asType) == FAILURE)
+        RETURN_THROWS();
+    Statement* statement = statement_of(statementValue, sqlsrvStatementType);
+    if (!statement) RETURN_THROWS();
+    const std::vector<std::string>* row = current_row(*statement);
+    if (!row || index < 0 || static_cast<size_t>(index) >= row->size()) {
+        RETURN_BOOL(sqlsrv_failed(
+            Failure{-14, "IMSSP", "An invalid parameter was passed to sqlsrv_get_field."}));
+    }
+    const std::string& field = (*row)[static_cast<size_t>(index)];
+    RETURN_STRINGL(field.data(), field.size());
+}
+
+PHP_FUNCTION(sqlsrv_num_fields) {
+    zval* statementValue;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "r", &statementValue) == FAILURE) RETURN_THROWS();
+    Statement* statement = statement_of(statementValue, sqlsrvStatementType);
+    if (!statement) RETURN_THROWS();
+    if (!statement->executed) RETURN_FALSE;
+    // 0 for anything but a query.
+    RETURN_LONG(static_cast<zend_long>(statement->result.columns.size()));
+}
+
+PHP_FUNCTION(sqlsrv_has_rows) {
+    zval* statementValue;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "r", &statementValue) == FAILURE) RETURN_THROWS();
+    Statement* statement = statement_of(statementValue, sqlsrvStatementType);
+    if (!statement) RETURN_THROWS();
+    // About the whole result, so fetching does not change the answer.
+    RETURN_BOOL(!statement->result.rows.empty());
+}
+
+// A list with one array per column; false before a successful execute.
+PHP_FUNCTION(sqlsrv_field_metadata) {
+    zval* statementValue;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "r", &statementValue) == FAILURE) RETURN_THROWS();
+    Statement* statement = statement_of(statementValue, sqlsrvStatementType);
+    if (!statement) RETURN_THROWS();
+    if (!statement->executed) RETURN_FALSE;
+    // ODBC's SQL_VARCHAR: every column holds text of no declared size, and never NULL.
+    constexpr zend_long varchar = 12;
+    array_init(return_value);
+    for (const std::string& column : statement->result.columns) {
+        zval field;
+        array_init(&field);
+        add_assoc_stringl(&field, "Name", column.data(), column.size());
+        add_assoc_long(&field, "Type", varchar);
+        add_assoc_null(&field, "Size");
+        add_assoc_null(&field, "Precision");
+        add_assoc_null(&field, "Scale");
+        add_assoc_long(&field, "Nullable", 0);
+        add_next_index_zval(return_value, &field);
+    }
+}
+
 // ---- registration -----------------------------------------------------------------------------
 
 #define ARGS(name, required) ZEND_BEGIN_ARG_INFO_EX(arginfo_##name, 0, 0, required)
@@ -861,6 +982,7 @@
 ARGS(oci_connection, 1) ARG(connection) ZEND_END_ARG_INFO()
 ARGS(oci_statement, 1) ARG(statement) ZEND_END_ARG_INFO()
 ARGS(oci_statement_mode, 1) ARG(statement) ARG(mode) ZEND_END_ARG_INFO()
+ARGS(oci_column, 2) ARG(statement) ARG(column) ZEND_END_ARG_INFO()
 ARGS(oci_error, 0) ARG(connection_or_statement) ZEND_END_ARG_INFO()
 ARGS(oci_fetch_all, 2) ARG(statement) REF(output) ARG(offset) ARG(limit) ARG(flags) ZEND_END_ARG_INFO()
 ARGS(sqlsrv_connect, 1) ARG(serverName) ARG(connectionInfo) ZEND_END_ARG_INFO()
@@ -868,6 +990,7 @@
 ARGS(sqlsrv_query, 2) ARG(conn) ARG(sql) ARG(params) ARG(options) ZEND_END_ARG_INFO()
 ARGS(sqlsrv_stmt, 1) ARG(stmt) ZEND_END_ARG_INFO()
 ARGS(sqlsrv_fetch_array, 1) ARG(stmt) ARG(fetchType) ZEND_END_ARG_INFO()
+ARGS(sqlsrv_get_field, 2) ARG(stmt) ARG(fieldIndex) ARG(getAsType) ZEND_END_ARG_INFO()
 ARGS(sqlsrv_errors, 0) ARG(errorsAndOrWarnings) ZEND_END_ARG_INFO()
 
 static const zend_function_entry functions[] = {
@@ -883,6 +1006,9 @@
     PHP_FE(oci_num_rows, arginfo_oci_statement)
     PHP_FE(oci_error, arginfo_oci_error)
     PHP_FE(oci_fetch, arginfo_oci_statement)
+    PHP_FE(oci_result, arginfo_oci_column)
+    PHP_FE(oci_num_fields, arginfo_oci_statement)
+    PHP_FE(oci_field_name, arginfo_oci_column)
     PHP_FE(oci_fetch_array, arginfo_oci_statement_mode)
     PHP_FE(oci_fetch_assoc, arginfo_oci_statement)
     PHP_FE(oci_fetch_row, arginfo_oci_statement)
@@ -902,6 +1028,10 @@
     PHP_FE(sqlsrv_errors, arginfo_sqlsrv_errors)
     PHP_FE(sqlsrv_fetch_array, arginfo_sqlsrv_fetch_array)
     PHP_FE(sqlsrv_fetch, arginfo_sqlsrv_stmt)
+    PHP_FE(sqlsrv_get_field, arginfo_sqlsrv_get_field)
+    PHP_FE(sqlsrv_num_fields, arginfo_sqlsrv_stmt)
+    PHP_FE(sqlsrv_has_rows, arginfo_sqlsrv_stmt)
+    PHP_FE(sqlsrv_field_metadata, arginfo_sqlsrv_stmt)
     PHP_FE_END
 };
 // clang-format on
